When MMCheckMPCanDelete fails on the database, its error carries just the database's own text. The procedure makes five reads, and the same text could come from any of them, for any mount path or library. Whoever looks into a refused deletion cannot tell what was being checked.

Please make the error of a failed read say which read it was, which mount path or library was asked about, and the result code, with the database's text still at the end. The returned codes, the order of the reads and the rows of a successful check must stay as they are.

The body reads the database in up to five steps: the subject with its written bytes, the number of backups, the jobs behind those backups, the deduplication stores, and the running jobs. When the subject read fails, and when any of the other four fails, the present code returns through tkprocs::failed, which copies the session's error text into call.error and hands the code back. That is correct as a result but poor as a diagnosis, because the text belongs to the database and knows nothing of the question being answered.

The last four reads make this worse, since they share one exit. Each runs only if code is still DB_OK, and a single check after the running-jobs read returns whatever code is left. By then the function no longer records which read produced the failure. The ids in the vector in are still at hand, but they are not put into the error either.

I want one helper, failedRead, that builds the error from the procedure name, a short phrase for the read, the subject, the result code and the session's text. It belongs in this file and not in tkprocs::failed, because that function is probably used by many other procedure bodies, and the meaning of the two ids is particular to this procedure. I considered keeping the chained conditions and tracking the current read in a variable. It would work, but the variable would have to be kept in step with the chain by hand. Checking right after each read puts the phrase beside the query it describes, and it removes the nesting.

The early returns do not change what runs. Today a failure makes every later read be skipped, and the final check returns that code; now the function returns the same code at the point of failure. No further statement runs on the session in between, so errorText() still describes the failed read. The assignment of backups still happens only after a successful count, and the three lists are filled in the same order as before.

Suppose the mount-path id is 12, the library id is 3, and the read of the stores fails with the text "database is locked". Today call.error is just "database is locked". With the helper it reads "MMCheckMPCanDelete could not read the deduplication stores of mount path [12] of library [3], result N: database is locked", where N is the code that is also returned. For a mount-path id of 0 and library id 7, a failed count reads "MMCheckMPCanDelete could not read the number of backups of library [7], result N: " followed by the database's text.

The subject needs some care because the two ids combine in different ways. A mount-path id of 0 means the whole library, so only the library is named. A mount path with a library id below 1 is named alone, since naming library 0 would send the reader after something that does not exist. If the session has no text for a failure, the message ends after the result code instead of trailing an empty colon. DB_NO_ROW from the subject read is still answered before the failure check, so an unknown mount path does not become an error.

The caller that runs this check before a forced deletion turns a non-zero result into 261 and takes its text from DBtable::getErrorStr for that result. The code it receives is the same, so that path still works. Whether getErrorStr also passes on the procedure's own error still has to be checked; if it does not, the longer text is probably useful only where the engine records call.error. The comment at the top of the file should also state what a failed read answers, because it describes the outputs of the procedure.

A test should make each of the five reads fail in turn and check that the code is unchanged, that the error names the right read, and that it ends with the database's text. It should also cover the three forms of the subject: a mount path with its library, a mount path alone, and a whole library. A successful check should be compared column by column with the present row, since nothing on that path is meant to change.

@@ -17,6 +17,8 @@
 //   whose backups are on it, null without any; o_SIDBListXML:
 //   <SIDBList><SIDB id="S"/>...</SIDBList> of the stores, null without any
 //   (the input of MMInsertDeletedMPToDDB).
+// A read of the database that fails gives its code and an error that names
+// the read, what was asked about and the code, before the database's text.
 #include "Db/Proc/MMCheckMPCanDelete.h"
 
 #include <cstdint>
@@ -53,6 +55,20 @@
   return DB_OK;
 }
 
+// A failed read of the call's session: the call's error says what could not
+// be read, of which mount path or library (`in` as the body reads it), and
+// the result, before the session's own text; the code is returned.
+int failedRead(tkdb::ProcCall& call, int code, const char* what, const std::vector<long long>& in) {
+  std::string text = std::string(kName) + " could not read " + what + " of ";
+  if (in[0] != 0) text.append("mount path [").append(std::to_string(in[0])).append("]");
+  if (in[0] != 0 && in[1] > 0) text.append(" of ");
+  if (in[0] == 0 || in[1] > 0) text.append("library [").append(std::to_string(in[1])).append("]");
+  text.append(", result ").append(std::to_string(code));
+  if (!call.session.errorText().empty()) text.append(": ").append(call.session.errorText());
+  call.error = text;
+  return code;
+}
+
 int body(tkdb::ProcCall& call) {
   std::vector<long long> in;
   if (!tkprocs::integerInputs(call, kName, 3, "three integers (mount-path id, library id, locale id)", in)) {
@@ -74,7 +90,7 @@
                                    scope,
                                {in[0], in[1]}, subject);
   if (code == DB_NO_ROW) return DB_OK;  // no row: no such mount path in the library, or no such library
-  if (code != DB_OK) return tkprocs::failed(call, code);
+  if (code != DB_OK) return failedRead(call, code, "the name and written bytes", in);
   const bool written = subject[1].type == tkdb::DbValue::Type::Int && subject[1].i > 0;
   // The media and media sides of the mount paths asked about.
   const std::string media =
@@ -89,25 +105,22 @@
   long long backups = 0;
   tkdb::DbRow count;
   code = db.queryOne("SELECT COUNT(*) FROM MMMediaBackup WHERE MediaId IN (" + media + ")", inputs, count);
-  if (code == DB_OK) backups = count[0].i;
-  if (code == DB_OK) {
-    code = ids(db, "SELECT DISTINCT JobId FROM MMMediaBackup WHERE MediaId IN (" + media + ") ORDER BY JobId", inputs,
-               backupJobs);
-  }
-  if (code == DB_OK) {
-    code = ids(db,
-               "SELECT DISTINCT SIDBStoreId FROM MMVolume WHERE MediaSideId IN (" + sides +
-                   ") AND SIDBStoreId > 0 ORDER BY SIDBStoreId",
-               inputs, stores);
-  }
-  if (code == DB_OK) {
-    code = ids(db,
-               "SELECT DISTINCT J.jobId FROM JMJobInfo J WHERE J.jobId IN "
-               "(SELECT JobId FROM MMMediaBackup WHERE MediaId IN (" +
-                   media + ")) ORDER BY J.jobId",
-               inputs, running);
-  }
-  if (code != DB_OK) return tkprocs::failed(call, code);
+  if (code != DB_OK) return failedRead(call, code, "the number of backups", in);
+  backups = count[0].i;
+  code = ids(db, "SELECT DISTINCT JobId FROM MMMediaBackup WHERE MediaId IN (" + media + ") ORDER BY JobId", inputs,
+             backupJobs);
+  if (code != DB_OK) return failedRead(call, code, "the jobs of the backups", in);
+  code = ids(db,
+             "SELECT DISTINCT SIDBStoreId FROM MMVolume WHERE MediaSideId IN (" + sides +
+                 ") AND SIDBStoreId > 0 ORDER BY SIDBStoreId",
+             inputs, stores);
+  if (code != DB_OK) return failedRead(call, code, "the deduplication stores", in);
+  code = ids(db,
+             "SELECT DISTINCT J.jobId FROM JMJobInfo J WHERE J.jobId IN "
+             "(SELECT JobId FROM MMMediaBackup WHERE MediaId IN (" +
+                 media + ")) ORDER BY J.jobId",
+             inputs, running);
+  if (code != DB_OK) return failedRead(call, code, "the running jobs", in);
 
   long long errorCode = 0;
   if (backups > 0) errorCode |= kMountPathContentToDelete;
